The chroma-key tests check kill only above its maximum and feather only below its minimum, so losing the opposite limit of either would go unnoticed. Nothing checks that the two settings survive a change of the key colour either. Cover both limits of both settings, and confirm that kill and feather stay as the user set them when the hue, lightness, name or whole colour is changed.

chromakeyKillFeatherAndLuma writes kill once, with 5000, and expects 1000. It writes feather once, with -3, and expects 0. Each setting is therefore tested at one end of its range only. The comment on WebcamGlobalValues gives the full ranges as 0 to 1000 for kill and 0 to 100 for feather, so the floor of kill and the ceiling of feather are promised but not tested. If setChromakeyColorKill lost its lower bound, a write of -1 would be stored as -1. If setChromakeyColorFeather lost its upper bound, a write of 101 would be stored as 101. The present checks would pass in both cases.

The missing writes fit best in the same test, straight after their counterparts. Kill goes to 5000 and reads 1000, then goes to -1 and reads 0. Feather goes to -3 and reads 0, then goes to 101 and reads 100. I choose -1 and 101 because they are one step outside the range, so a bound that is off by one also shows. A data-driven test would work too, but for two extra writes it adds more scaffolding than checks. The changed spy currently expects 4, one for each setter call. With two more calls the expected count becomes 6. Every new write also alters the stored value, so the count does not depend on how a setter treats an equal value. The comment above the calls has to be rewritten as well: it speaks of four calls, each clamped, although the luma write of 60 is read back as 60.

The second gap concerns how the settings share storage. Kill and feather live in the chromakeyColorValue map next to hue, shift, saturation and lightness, and those four entries are recomputed from the colour. A rewrite that built a fresh map instead of updating these entries could drop kill and feather, or put them back to their start values. The user would then lose the tuned key by picking another colour. The present lines read only lightness after the luma writes, so they would not catch this.

A separate test suits this better, because it is about independence and not about limits. It sets kill to 300 and feather to 40, both inside their ranges and both different from the start values of 80 and 12. A silent return to the defaults therefore fails, and so does a missing key, which toInt would read as 0. The test then goes through setChromakeyColorHue, setChromakeyColorLuma, setChromakeyColorByName and setChromakeyColor, and reads both settings after each call. Checking after every step means that a failing line points to the setter responsible.

I leave the lower end of luma alone, because I know of no stated result for a negative value and a test should not invent one. The expectation that the colour setters keep kill and feather rests on the description of refreshChromakeyValue, which names hue, saturation, lightness and shift as the entries it rewrites. All four setters probably go through that function.

@@ -255,18 +255,22 @@
     {
         WebcamGlobal g;
         QSignalSpy changed(&g, &WebcamGlobal::changed);
-        // Four setter calls, each clamped: kill is capped at 1000, feather cannot go below 0, and
-        // luma is capped at 255.
+        // Kill stays within 0 to 1000 and feather within 0 to 100, so each is written past both of
+        // its ends; luma is capped at 255. Each of the six setter calls fires changed once.
         g.setChromakeyColorKill(5000);
         QCOMPARE(g.chromakeyColorValue().value("kill").toInt(), 1000);
+        g.setChromakeyColorKill(-1);
+        QCOMPARE(g.chromakeyColorValue().value("kill").toInt(), 0);
         g.setChromakeyColorFeather(-3);
         QCOMPARE(g.chromakeyColorValue().value("feather").toInt(), 0);
+        g.setChromakeyColorFeather(101);
+        QCOMPARE(g.chromakeyColorValue().value("feather").toInt(), 100);
         g.setChromakeyColorLuma(300);
         QCOMPARE(g.chromakeyColor().lightness(), 255);
         g.setChromakeyColorLuma(60);
         QCOMPARE(g.chromakeyColor().lightness(), 60);
         QCOMPARE(g.chromakeyColorValue().value("lightness").toInt(), 60);
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.count(), 6);
     }
 
     // A parsable name is taken exactly as given, with hue 240 for blue; an unparsable name leaves
@@ -294,6 +298,30 @@
         QCOMPARE(g.chromakeyColor().hslSaturation(), 242);
         QVERIFY(g.chromakeyColor().hslHue() < 360);
         QCOMPARE(g.chromakeyColorValue().value("hue").toInt(), g.chromakeyColor().hslHue());
+    }
+
+    // Kill and feather share the value map with the colour's own entries, but changing the colour
+    // by hue, lightness, name or as a whole leaves them as they were set.
+    void chromakeyColorSettersKeepKillAndFeather()
+    {
+        WebcamGlobal g;
+        auto kill = [&g]() { return g.chromakeyColorValue().value("kill").toInt(); };
+        auto feather = [&g]() { return g.chromakeyColorValue().value("feather").toInt(); };
+        // Neither is a start value (80 and 12), so a fall back to the defaults would show.
+        g.setChromakeyColorKill(300);
+        g.setChromakeyColorFeather(40);
+        g.setChromakeyColorHue(180);
+        QCOMPARE(kill(), 300);
+        QCOMPARE(feather(), 40);
+        g.setChromakeyColorLuma(60);
+        QCOMPARE(kill(), 300);
+        QCOMPARE(feather(), 40);
+        g.setChromakeyColorByName("#0000ff");
+        QCOMPARE(kill(), 300);
+        QCOMPARE(feather(), 40);
+        g.setChromakeyColor(QColor(200, 10, 10));
+        QCOMPARE(kill(), 300);
+        QCOMPARE(feather(), 40);
     }
 
     // ---- Video import range ----
